The Qt form of a dialog filter can list one pattern twice: "*.RTF;*.rtf" is shown as "*.rtf *.rtf", because the letter case that told the two apart is gone. An entry should show such a pattern once, in its first position, so the user reads a clean list.

BlankSeparated lowers the capitals A to Z of each non-empty piece and appends the result straight to out. It never looks at what out already holds. Two pieces that differ only in letter case therefore become identical text, and both are kept. A filter that spells a pattern in both cases is plausible input wherever file names are case-sensitive. Since the dialogs match in any letter case, the second copy selects no further files and only lengthens the text.

The comparison has to use the lowered text, because "*.RTF" and "*.rtf" are still different before that step. So I build the lowered pattern in its own string first, and append it with its separating blank only when out lacks it. A plain find on out is not enough, because "*.htm" occurs inside "*.html" and would be lost. The new helper HasPattern therefore accepts an occurrence only when it is bounded on both sides by a blank or by an end of the list. A separate container of seen patterns would also work, but out already holds the same information and these lists are short.

For "*.RTF;*.rtf;*.txt" the present result is "*.rtf *.rtf *.txt", and the new one is "*.rtf *.txt". For "*.html;*.htm" the result is "*.html *.htm" both before and after: the match at position 0 ends at position 5, where the list has "l" and not a blank. The first occurrence keeps its place, so the order is stable. A pattern with a blank inside it is also recognised when it repeats, since the search covers the whole pattern. A skipped piece must still reach the code after the block that moves on to the next semicolon, so I use a condition there and not a continue.

The program passes its dialog filters through QtFileDialogFilter, so the cleaner list should reach the dialog without any change in the callers. Tests should pin down a repeat in another letter case, an exact repeat, and the "*.html;*.htm" pair in which both patterns must survive.

@@ -140,8 +140,18 @@
     return s;
 }
 
+// Whether a blank-separated list holds the pattern as a whole: "*.html" does not hold "*.htm".
+bool HasPattern(std::u16string_view list, std::u16string_view pattern) {
+    for (std::size_t at = list.find(pattern); at != std::u16string_view::npos; at = list.find(pattern, at + 1)) {
+        const std::size_t end = at + pattern.size();
+        if ((at == 0 || list[at - 1] == u' ') && (end == list.size() || list[end] == u' ')) return true;
+    }
+    return false;
+}
+
 // "*.RTF;*.txt" as "*.rtf *.txt": the dialogs match in any letter case, and
-// a pattern shown in capitals would tell the user otherwise.
+// a pattern shown in capitals would tell the user otherwise. Patterns that
+// become equal this way are given once, so "*.RTF;*.rtf" is "*.rtf".
 std::u16string BlankSeparated(std::u16string_view patterns) {
     std::u16string out;
     while (!patterns.empty()) {
@@ -150,8 +160,12 @@
         // dropped below, so "*.rtf;;*.txt" gets a single blank.
         const std::u16string_view one = TrimBlanks16(patterns.substr(0, semicolon));
         if (!one.empty()) {
-            if (!out.empty()) out += u' ';
-            for (const char16_t c : one) out += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+            std::u16string lower;
+            for (const char16_t c : one) lower += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+            if (!HasPattern(out, lower)) {
+                if (!out.empty()) out += u' ';
+                out += lower;
+            }
         }
         // Without this break the loop would not end: npos + 1 wraps to 0 and nothing would be
         // removed.
